The DDE command fuzz target only ever requests an answer into a buffer of DDE_COMMAND_SIZE bytes, so a request that ignores a smaller size would go unnoticed. Also run each input's request with less room, down to a single byte, under the same length and overrun checks.

The target fills answer with 0x5A, passes the input to DDEcmdRequest and aborts if the returned length is negative or reaches the buffer size, or if any of the 16 bytes after the buffer has changed. The size passed is always DDE_COMMAND_SIZE, which is 1024. DDEcmdRequest is declared to take the size of answer as a parameter, yet this call never varies it. Code that used 1024 in place of that parameter would satisfy every check here.

I want to run the same request at three sizes: the full 1024 bytes, 1 byte, and 1 plus half the input length modulo 1024. One byte is the smallest useful case, because it holds only a terminating NUL and the only acceptable length is 0. The third size follows the input, so the fuzzer can move it, and it is often shorter than the text being evaluated, so the answer has to be cut. A fixed small size would be simpler, but it would always cut at the same place. The modulo keeps the third size between 1 and 1024, so it always fits in the existing array. I leave out size 0, since even a length of 0 would fail the requirement that the length is below the size.

Take an input of 40 bytes. Today it is requested once with 1024, and a returned length of 30 passes. With the new sizes it is requested with 1024, 1 and 21, and a length of 30 aborts at both smaller sizes. An input of 2046 bytes gives 1023 plus 1, so its third size is 1024 again, while an empty input gives 1; these repeats are harmless.

DDEcmdRequest changes its item in place, so t has to be copied from text again before each request, and answer has to be refilled with 0x5A. The overrun check must start at the current size rather than at 1024, otherwise a write between the two would be missed. The full-size request keeps its present checks. I expect the smaller sizes to pass as well, since the declared contract gives answer exactly size bytes. The opening comment should also say that short buffers are covered.

@@ -2,7 +2,8 @@
 // execute string, a request item, a topic and a command line runs through
 // the commands over a host that answers as the reader would (books, views
 // and graphics as tokens it checks), never crashing, running away or
-// writing past an answer.
+// writing past an answer, whether its buffer holds the whole answer or cuts
+// it short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -149,12 +150,16 @@
     DDEcmdExecute(&host, context, nullptr, &t[0]);
     // An answer never runs past its buffer: the bytes after it stay as they were.
     char answer[DDE_COMMAND_SIZE + 16];
-    memset(answer, 0x5A, sizeof answer);
-    t = text;
-    int n = DDEcmdRequest(&host, kTopicBook, &t[0], answer, DDE_COMMAND_SIZE);
-    if (n < 0 || n >= DDE_COMMAND_SIZE) abort();
-    for (size_t i = DDE_COMMAND_SIZE; i < sizeof answer; i++)
-        if ((unsigned char)answer[i] != 0x5A) abort();
+    // The full size, room for the NUL alone, and a size that follows the input.
+    const int rooms[] = {DDE_COMMAND_SIZE, 1, 1 + (int)(size / 2 % DDE_COMMAND_SIZE)};
+    for (int room : rooms) {
+        memset(answer, 0x5A, sizeof answer);
+        t = text;
+        int n = DDEcmdRequest(&host, kTopicBook, &t[0], answer, room);
+        if (n < 0 || n >= room) abort();
+        for (size_t i = (size_t)room; i < sizeof answer; i++)
+            if ((unsigned char)answer[i] != 0x5A) abort();
+    }
     t = text;
     _SXLBOOK *book = nullptr;
     if (DDEcmdOpenTopic(&host, context, &t[0], &book) == 0 && book) {
